When a request matches several delivery faults, the update-server stand-in carries out only one of them. A pause is silently ignored as soon as cut, short or chunk is also set, and a chunk size is ignored next to cut or short. A test therefore cannot simulate a slow connection that drops, or a dribbling reply that hangs in the middle, although one rule can ask for both.

Make chunk and pause also take effect when they are combined with each other, with cut or with short. A fault used alone must behave as it does now, and the response headers and the bytes sent must stay the same for every combination.

A `FaultRule` collects every directive that matches the operation or `*`, so one request can easily carry a chunk size, a pause and a cut at the same time. `sDeliver` then walks an else-if chain: `cut` first, `short_body` second, `chunk` third, and `pause_ms` together with `huge_mib` last. The first branch that matches installs its own content provider, and the fields that belong to later branches are never read. The only field that already combines with the others is `huge_mib`, because the padding is added to the body size before the chain begins.

The consequence is a silent loss. With `chunk *=10` and `pause qu=500` in force, the rule for `qu` holds both values, but the chunk branch knows only `chunk` and the fixed `kChunkPauseMs`. Nothing tells the author of the test that the pause has disappeared. The client under test then passes a scenario that never took place, which is worse than a failing test.

The cause is that each branch decides two separate things. One is the framing: an announced length, a body that ends with the connection, or chunked transfer encoding. The other is the pacing: how large a piece is, how long to wait before it, and where the body stops. The framings really do exclude each other, because a response has only one. The pacing settings do not exclude each other, and they are lost only because they are written inside the framing branches.

So I separate the two. A small class, `Pacer`, takes the rule, the body and the gate, and works out the middle of the body, the end, the piece size, the gap and the pause once. Its `Send` method waits if a wait is due, writes the piece at the given offset, and returns false when the body ends there. The branches in `sDeliver` keep the choice of framing and pass the offset on to `Send`.

The order of the branches stays as it is, and that is deliberate. `cut` still announces the whole body, with its minimum of 2 bytes, even when a chunk size is set. `short_body` still sends `Connection: close` and no length. One could argue that `cut` with `chunk` should use chunked encoding and drop the connection before the final chunk. That would change the headers of a combination that already works in part today, though, and a test may rely on them. With the order kept, only the timing and the size of the individual sends change for a combination.

The smaller alternative is to add the missing conditions to each branch. The cut and short providers would then each need the chunk size, the gap, the pause and the flag that records whether the pause has happened, and the chunk provider would need the pause and the flag. That is the same logic three or four times over, and the cut and short lambdas are already copies of each other. Rejecting combinations while parsing is no better, because a `*` directive plus one for a single operation is a reasonable thing to write, and the scenarios are useful.

Take a body of 32 bytes with a chunk size of 10 and a pause of 500 ms. Today the provider writes 10, 10, 10 and 2 bytes with 20 ms before every piece but the first, and the 500 ms never occur. With the pacer the middle is 16, so it writes 10 bytes, waits 20 ms, writes 6 bytes, waits 500 ms, writes 10 bytes, waits 20 ms and writes the last 6. The pieces start at offsets 0, 10, 16 and 26. The second piece is shortened so that the pause falls exactly in the middle, just as the pause branch already ends its first half there.

Take the same body with `cut` and a pause of 300 ms. Today 16 bytes go out, and the next call returns false at once, so the connection drops immediately. In the new version that next call arrives at offset 16, waits 300 ms and only then returns false. The client still sees an announced length of 32 and 16 bytes of body, but it sees silence before the drop. With `cut` and a chunk size of 10, the 16 bytes go out as 10 and 6, with 20 ms between them.

When a chunk gap and the pause fall on the same piece, I wait for the longer of the two rather than for their sum. The pieces then stay at least 20 ms apart even with a pause of 5 ms, and a pause of 500 ms stays 500 ms. The gap applies only when there is something left to send, so a chunked body still finishes without an extra 20 ms after its last piece, and a cut one does not linger before the drop unless a pause asks for it.

The single faults need to come out the same. For `chunk` alone, the end is the full size and no pause limits a piece, so the offsets and gaps match the present ones, and reaching the end still leads to `sink.done()`. For `cut` or `short_body` alone, the piece size is `kPieceBytes`, there is no wait, and the end is half the size. For `pause_ms` alone the piece is limited at the middle and the wait happens once. For `huge_mib` alone the body goes out in `kPieceBytes` pieces with no wait.

Tiny bodies deserve a check. With 1 byte the middle is 0, so a pause comes before the only byte, as in the present pause branch. With an empty body and `cut`, the first call already stands at the end; it now waits for a pause if there is one and then returns false. An empty body with both `chunk` and a pause likewise waits once and then calls `sink.done()`, which fits the meaning of a pause after the headers.

The pacer keeps its own flag for the pause, so it has state that must last over all the calls for one response. The providers are stored as copyable function objects, so I hold the pacer in a `shared_ptr`, the same device the pause branch uses for its flag today. Each response gets a fresh one, so requests do not share a pause. The gate is still held by reference, which `InstallRoutes` already permits because its references must outlive the server.

All waits continue to go through `StallGate::Wait`, which returns early once the gate is opened. This matters more now, because a pause can be as long as 600000 ms and can occur in more kinds of response. A plain sleep in the pacer would hold up a shutdown.

A test should pin down the combinations by time and by bytes. For chunk with pause, it should check that the whole body arrives and that the request takes at least as long as the pause. For cut with pause and for short with pause, it should check that half the body arrives and that the end of the connection comes no earlier than the pause. For chunk with cut, it should check that the announced length is still the full size. Lower bounds on the time are safer than upper ones, since a loaded machine can always be slower.

@@ -48,61 +48,94 @@
     }
 };
 
+// The size of a piece when the rule sets no chunk size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// Sends one body piece by piece at the pace of its fault rule: chunk sets the
+// size of the pieces and the gap between them, pause the wait in the middle,
+// cut and short end the body there.
+class Pacer {
+public:
+    Pacer(const FaultRule& rule, const BodySource& body, StallGate& gate)
+        : body_(body),
+          half_(body.size / 2),
+          end_(rule.cut || rule.short_body ? half_ : body.size),
+          piece_(rule.chunk ? rule.chunk : kPieceBytes),
+          gap_ms_(rule.chunk ? kChunkPauseMs : 0),
+          pause_ms_(rule.pause_ms),
+          gate_(gate)
+    {
+    }
+
+    // Sends the piece at offset, after the wait that is due before it.
+    // Returns false, with nothing sent, when the body ends at offset.
+    bool Send(size_t offset, httplib::DataSink& sink)
+    {
+        Hold(offset);
+        if (offset >= end_)
+            return false;
+        size_t limit = pause_ms_ > 0 && offset < half_ ? half_ : end_;
+        body_.Write(offset, std::min(piece_, limit - offset), sink);
+        return true;
+    }
+
+private:
+    // The gap between two pieces or the pause, whichever is longer.
+    void Hold(size_t offset)
+    {
+        long wait = offset > 0 && offset < end_ ? gap_ms_ : 0;
+        if (pause_ms_ > 0 && offset >= half_ && !paused_) {
+            paused_ = true;
+            wait = std::max(wait, pause_ms_);
+        }
+        if (wait > 0)
+            gate_.Wait(wait);
+    }
+
+    BodySource body_;
+    size_t half_;
+    size_t end_;
+    size_t piece_;
+    long gap_ms_;
+    long pause_ms_;
+    StallGate& gate_;
+    bool paused_ = false;
+};
+
+// The first of cut, short and chunk that is set decides how the body is
+// framed; the pacer applies the sizes and waits of the whole rule.
 void sDeliver(const FaultRule& rule, const ServerReply& reply, httplib::Response& res, StallGate& gate)
 {
     res.status = reply.status;
     auto text = std::make_shared<std::string>(reply.body);
     size_t padded = rule.huge_mib ? std::max(text->size(), rule.huge_mib << 20) : text->size();
     BodySource body{text, padded};
-    size_t half = body.size / 2;
+    auto pacer = std::make_shared<Pacer>(rule, body, gate);
     if (rule.cut) {
         // Announce the whole body, send half of it, then drop the connection.
         size_t announced = std::max<size_t>(body.size, 2);
-        res.set_content_provider(announced, "text/plain", [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= half)
-                return false;
-            body.Write(offset, std::min(kPieceBytes, half - offset), sink);
-            return true;
+        res.set_content_provider(announced, "text/plain", [pacer](size_t offset, size_t, httplib::DataSink& sink) {
+            return pacer->Send(offset, sink);
         });
     } else if (rule.short_body) {
         // No length: the end of the connection ends the body, after half of
         // it. (Ending the provider closes the connection at once; a finished
         // one would keep it open for a next request.)
         res.set_header("Connection", "close");
-        res.set_content_provider("text/plain", [body, half](size_t offset, httplib::DataSink& sink) {
-            if (offset >= half)
-                return false;
-            body.Write(offset, std::min(kPieceBytes, half - offset), sink);
-            return true;
+        res.set_content_provider("text/plain", [pacer](size_t offset, httplib::DataSink& sink) {
+            return pacer->Send(offset, sink);
         });
     } else if (rule.chunk) {
-        size_t chunk = rule.chunk;
-        res.set_chunked_content_provider("text/plain", [body, chunk, &gate](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body.size) {
+        res.set_chunked_content_provider("text/plain", [pacer](size_t offset, httplib::DataSink& sink) {
+            if (!pacer->Send(offset, sink))
                 sink.done();
-                return true;
-            }
-            if (offset > 0)
-                gate.Wait(kChunkPauseMs);
-            body.Write(offset, chunk, sink);
             return true;
         });
     } else if (rule.pause_ms > 0 || rule.huge_mib) {
         // The headers and the first half, then (after a pause) the rest.
-        long pause = rule.pause_ms;
-        auto paused = std::make_shared<bool>(false);
-        res.set_content_provider(body.size, "text/plain",
-                                 [body, half, pause, paused, &gate](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (pause > 0 && offset >= half && !*paused) {
-                                         *paused = true;
-                                         gate.Wait(pause);
-                                     }
-                                     size_t end = pause > 0 && offset < half ? half : body.size;
-                                     body.Write(offset, std::min(kPieceBytes, end - offset), sink);
-                                     return true;
-                                 });
+        res.set_content_provider(body.size, "text/plain", [pacer](size_t offset, size_t, httplib::DataSink& sink) {
+            return pacer->Send(offset, sink);
+        });
     } else {
         res.set_content(*text, "text/plain");
     }
